The progress dialog and main window leave no trace of what they do. When a label cuts off a stage title or description, a bar is driven past its range, a font is replaced, or Abort or closing the window seems to do nothing, there is nothing to read afterwards. We want a diagnostic trace covering the dialog's font and growth, where each stage starts and was left, out-of-range progress, Abort and close requests. It should stay silent unless switched on at run time. A cut-off title or description should be warned about by default. Behaviour and layout must not change.

The two windows absorb several odd situations without saying so. SetPosition clamps any position into the bar's range, Step wraps to the minimum once it passes the maximum, and BeginStage turns a range of zero or less into the range 0 to 0, which Qt draws as a busy bar. Each of these is a sensible thing to show a user, but each also hides the fact that the caller's numbers did not add up. Someone looking at a strange bar has nothing to tell them which stage or which number was wrong.

The same holds for layout. The constructor takes whatever font it is given, derives dialog units from it and then calls FitTexts, which grows the labels. The default dialog font is MS Sans Serif at 8 points, which many Linux systems probably lack, so Qt silently picks another family. The pixel size of the dialog therefore depends on a substitution that nobody can observe from outside.

There is also a way for text to be lost. The labels are grown for the stage titles and descriptions that a run is known to show. BeginStage and SetDescription, however, accept any string and simply call setText. If somebody adds a new title or description and forgets the list used for measuring, the label cuts it off and the program carries on as if all were well. That is a programming mistake, so it deserves a message without anyone having to ask for one.

I use a Qt logging category for this. The file is already built on Qt Widgets, QLoggingCategory is part of QtCore, and Qt reads its rules from the environment, so a trace can be switched on without a rebuild and without a new option in our command line. I name the category meshmend.windows and give it QtWarningMsg as its default threshold. Debug messages then stay off until a rule such as meshmend.windows.debug=true enables them, while warnings appear from the start. Plain qDebug would print in ordinary runs, which I do not want from a program that people also start from a shell.

The cut-off check is a small helper, WarnIfCut, which asks platform::TextRoom how much room the label's present text needs and compares that with the label's size. TextRoom is the measurement the file already relies on for fitting, so the check and the layout should agree. For a label that wraps words I compare only the height, because its lines break at its width and a longer text shows up as more lines. For a one-line label I compare both width and height. Equality is not a shortfall, so a label grown to exactly the needed size stays quiet.

Take a description label of 300 by 35 pixels and a text that needs 298 by 61 when wrapped. At present SetDescription sets the text, the lower lines vanish and nothing is said. With the check, the label looks the same, but a warning names the label "description", gives both sizes and quotes the text. That is enough to find the string that is missing from the measured ones.

I deliberately do not run this check in SetCounter. The counter is probably updated many times in a stage, and measuring a label for each update would be a cost in every run, since warnings are on by default. Its room is meant to hold any int count, so the risk is small. Stage titles and descriptions change rarely, so measuring them once per change is cheap.

For progress, suppose a stage begins with range 100. SetPosition(120) shows 100 today, and Step at value 100 computes 101 and goes back to 0. Both results stay exactly as they are. With debug messages enabled, the first also reports that position 120 is outside 0 to 100, and the second that the bar was stepped past 100, each with the stage's title. I leave out the busy bar here by requiring a maximum above 0: its range has no meaningful positions, and reporting each call would flood the trace. BeginStage marks such a stage as having a busy bar instead.

Nothing in the interface announces the end of a stage, but BeginStage is where one stage replaces another. Before it resets the bar I record the old title, value, maximum and counter. That alone would miss the last stage, so DestroyDialog records the same before deleting the dialog, if there is one. A dialog whose stage text is still empty has no stage to report, so the helper TraceStageLeft returns early in that case. It works through the dialog's public accessors, so no declaration has to change.

The remaining messages concern requests from the user. Abort and closeEvent call their handlers only if one is set, and an unset handler looks just like a run that is slow to react. The trace therefore says whether a handler is present. For closing it also separates the accepted case from the refused one. The handlers are still called under the same conditions, and the event is accepted or ignored as before.

The font message gives the requested family and point size next to those that QFontInfo reports for the font actually used, plus the base units, which are units.X(4) and units.Y(8) by definition of dialog units. After the labels have grown, FitTexts reports how much each part added and the final size. When the category's debug level is off, the qCDebug macro does not evaluate its arguments, so these statements cost next to nothing.

A test can install a Qt message handler. It should pin down that a normal stage title gives no output under the default rules, and that an overlong description gives one warning naming the label. With debug enabled, it should see one message for a Step past the maximum and none for a Step on a busy bar, and the bar's values should match today's in both settings. The checks that already exist for the dialog look at behaviour that does not move, so they should still hold.

@@ -1,10 +1,13 @@
 #include "elevtool/app/qt_windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -77,6 +80,30 @@
 // Where the main window sits, as the original placed it.
 constexpr int kWindowX = 300;
 constexpr int kWindowY = 200;
+
+// The trace of the two windows. Its debug lines are off until a Qt logging rule turns them
+// on (QT_LOGGING_RULES="meshmend.windows.debug=true"); its warnings always show.
+Q_LOGGING_CATEGORY(WindowLog, "meshmend.windows", QtWarningMsg)
+
+// Warns when `label` is too small to show its present text whole: the dialog makes room
+// only for the texts it knows of (Descriptions, StageTitles).
+void WarnIfCut(const QLabel& label) {
+  const QSize room = platform::TextRoom(label, {label.text()});
+  // A word-wrapped label breaks its lines at its width: a long text makes it too low.
+  const bool narrow = !label.wordWrap() && room.width() > label.width();
+  const bool low = room.height() > label.height();
+  if (narrow || low) {
+    qCWarning(WindowLog) << label.objectName() << "has" << label.size() << "but needs" << room << "for"
+                         << label.text();
+  }
+}
+
+// Says how far the stage `dialog` shows has come, as it is left.
+void TraceStageLeft(const ProgressDialog& dialog) {
+  if (dialog.StageText()->text().isEmpty()) return;
+  qCDebug(WindowLog) << "left stage" << dialog.StageText()->text() << "at" << dialog.Bar()->value() << "of"
+                     << dialog.Bar()->maximum() << "with counter" << dialog.CounterText()->text();
+}
 
 }  // namespace
 
@@ -127,10 +154,15 @@
   abort_->setObjectName(QStringLiteral("abort"));
   abort_->setGeometry(units.Rect(101, 172, 50, 16));
   connect(abort_, &QPushButton::clicked, this, [this] {
+    qCDebug(WindowLog) << "Abort pressed, handler set:" << static_cast<bool>(onAbort_);
     if (onAbort_) onAbort_();
   });
 
   setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits));
+  // The system may lack the font asked for and put another in its place.
+  const QFontInfo used(font());
+  qCDebug(WindowLog) << "dialog font" << font().family() << font().pointSize() << "shown as" << used.family()
+                     << used.pointSize() << "with base units" << units.X(4) << "x" << units.Y(8);
   FitTexts();
 }
 
@@ -167,28 +199,47 @@
   Grow(bar_, 0, upperTaller + lineTaller, 0, 0);
   Grow(abort_, 0, upperTaller + lineTaller, 0, 0);
   setFixedSize(width() + wider, height() + upperTaller + lineTaller);
+  qCDebug(WindowLog) << "wider by: stage" << stageWider << "counter" << counterWider;
+  qCDebug(WindowLog) << "taller by: title" << titleTaller << "description" << descriptionTaller << "credit"
+                     << creditTaller << "stage row" << lineTaller;
+  qCDebug(WindowLog) << "dialog size" << size();
 }
 
 void ProgressDialog::BeginStage(std::string_view title, int range) {
+  TraceStageLeft(*this);
+  qCDebug(WindowLog) << "begin stage" << Q(title) << "with range" << range << (range > 0 ? "" : "(busy bar)");
   bar_->setRange(0, range > 0 ? range : 0);
   bar_->setValue(0);
   stage_->setText(Q(title));
   counter_->setText(QStringLiteral("0"));
+  WarnIfCut(*stage_);
 }
 
 void ProgressDialog::SetPosition(int position) {
-  bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+  const int shown = std::clamp(position, bar_->minimum(), bar_->maximum());
+  // A busy bar (0 to 0) has no positions to be outside of.
+  if (shown != position && bar_->maximum() > 0) {
+    qCDebug(WindowLog) << "position" << position << "is outside" << bar_->minimum() << "to" << bar_->maximum()
+                       << "in stage" << stage_->text();
+  }
+  bar_->setValue(shown);
 }
 
 void ProgressDialog::Step() {
   // A stepped bar wraps to its start past its end.
-  int next = bar_->value() + 1;
-  bar_->setValue(next > bar_->maximum() ? bar_->minimum() : next);
+  const int next = bar_->value() + 1;
+  const bool wraps = next > bar_->maximum();
+  if (wraps && bar_->maximum() > 0)
+    qCDebug(WindowLog) << "stepped past" << bar_->maximum() << "in stage" << stage_->text();
+  bar_->setValue(wraps ? bar_->minimum() : next);
 }
 
 void ProgressDialog::SetCounter(std::string_view text) { counter_->setText(Q(text)); }
 
-void ProgressDialog::SetDescription(std::string_view text) { description_->setText(Q(text)); }
+void ProgressDialog::SetDescription(std::string_view text) {
+  description_->setText(Q(text));
+  WarnIfCut(*description_);
+}
 
 MainWindow::MainWindow() {
   setObjectName(QStringLiteral("MainWindow"));
@@ -212,6 +263,8 @@
 }
 
 void MainWindow::DestroyDialog() {
+  // No further stage begins, so the last one is reported here.
+  if (dialog_ != nullptr) TraceStageLeft(*dialog_);
   delete dialog_;
   dialog_ = nullptr;
 }
@@ -226,9 +279,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (closeAllowed_) {
+    qCDebug(WindowLog) << "close accepted";
     event->accept();
     return;
   }
+  qCDebug(WindowLog) << "close refused for now, handler set:" << static_cast<bool>(onClose_);
   event->ignore();
   if (onClose_) onClose_();
 }
